Handing the channelizer a long stretch of capture makes it slower and hungrier than it needs to be. Its working buffers grow with the length of the call, and each filter stage first copies its whole input before filtering it. At capture rates that is wasted memory traffic.

Working memory should stay small and fixed however long the call is, and samples should not be copied when they can be read in place. The mixer's per-sample overhead should shrink too. Output must stay the same, sample for sample, however the capture is split. Input may be required not to lie inside the output vector.

The cost here is in how samples move, not in the filter arithmetic. `Channelizer::process` sizes `mixed_` to the full `count`, mixes the entire capture into it, and only then runs the stages one after another over everything. The first stage therefore starts reading `mixed_` from the beginning when the mixer has just finished writing the end, so with a long call the samples it needs have probably left the cache already.

`FirDecimator::process` then adds a second copy. It inserts the whole block at the end of `history_`, filters out of `history_`, and erases all but the last `keep` samples. The joined buffer is convenient, because any window of `n` samples lies in one piece, but that only matters for windows that straddle the old samples and the new ones. All the later windows already lie in one piece inside `in`.

To put numbers on it, take a call with 1,000,000 samples. An `Iq` is two floats, so `mixed_` becomes 8 MB, and the first stage's `history_` grows to 8 MB plus its `keep` samples. Both vectors then hold that capacity for as long as the object lives. If the capture is worked through 4096 samples at a time instead, `mixed_` needs 32 KB, and the same call becomes 244 full blocks and a last one of 576 samples.

Cutting the capture up is safe because everything that carries over is already kept between calls. The oscillator keeps `phase_` and `sinceNormalised_`, and each decimator keeps its last `keep` samples and `skip_`. A caller can already split a capture anywhere and get a continuous result, so `Channelizer::process` can do that splitting itself. Asking callers to pass smaller blocks would also work, but the right block size depends on the stages, which is this class's concern.

For the decimator, I keep the picture of one sequence made of the history followed by the block, with `end` counted from the oldest sample held. A window that starts in the history reaches at most `keep` samples into the block. So I append only `std::min(count, keep)` samples to `history_`, filter the windows that end within that joined piece, and read the remaining windows directly from `in`. The samples handed to `dot`, and their order, are the same as before, so the sums round the same way.

A small example checks the indices. With 5 taps `keep` is 4, and I take a factor of 3, a `skip_` of 0 and a block of 10 samples. Today `history_` grows to 14 samples, outputs fall at `end` 5, 8, 11 and 14, and `skip_` becomes 17 - 14 - 1 = 2. In the new form 4 samples are appended, so the joined piece has 8 and serves the windows at 5 and 8. The windows at 11 and 14 start at `in + 2` and `in + 5`. `skip_` is again 2, and the last 4 samples of the block become the history.

The short block is the other case to get right. Following on with 3 samples, `end` starts at 5 + 2 = 7 and the total is 4 + 3 = 7. All 3 samples are appended, one output comes from the joined piece, and the second loop has nothing to do. Since `count` is below `keep`, the history must retain some of its old samples, so the first 3 are erased and not the whole thing reassigned. This case matters more than it did, because a late stage now receives only what is left of 4096 samples after the earlier divisions, which can easily be fewer than its taps.

A single-tap filter has a `keep` of 0. Nothing is appended, the first loop cannot run because `end` is at least 1, and every window is read from `in`. An empty call also stays harmless: the decimator finds no output due and leaves `skip_` as it was, while the channelizer does not enter its loop at all.

One thing does change for a caller. The present decimator copies `in` before it appends anything to `out`, so an input lying inside the output vector happens to work. Once windows are read in place while `out` grows, a reallocation would leave `in` dangling, and the same holds for the channelizer across blocks. Appending results behind one's own input is an unlikely thing to want, and inside the channelizer consecutive stages alternate between the two `between_` buffers, so a wide stage never reads the vector it writes. I accept the restriction and put it in a comment.

With the block size fixed, the buffers can also reach their full size at construction. The joined history never exceeds twice `keep`, so the decimator's constructor can reserve that, and `setTaps` can reserve it for the new length. The receiver changes the channel width while it runs, so that path counts as well. A stage dividing by `f` gives at most one more than the block length over `f`, rounded down, which bounds each `between_` buffer. Only `out` can still grow during a call, and that vector belongs to the caller.

The mixer runs at the full input rate, and it increments and compares `sinceNormalised_` at every sample. I would rather work out how many samples remain until the next renormalisation and run straight through them. With `sinceNormalised_` at 4000 and 200 samples to mix, that means a run of 96, a renormalisation, then a run of 104, leaving the counter at 104. The present loop renormalises after the same sample and ends with the same counter.

I considered going further and advancing several phases in parallel inside the mixer. That would change the rounding of `p`, and unless the lanes were tied to the renormalisation count, the result would depend on where a block was cut. The gain is not worth giving up an output that does not depend on the split. Folding the symmetric taps raises a similar objection, since it changes the order of the sums and the decimator would have to trust that its taps are symmetric.

The block size is a compromise. Each block costs every stage a copy of up to `keep` samples at the join and another to retain the tail, so a very small block would bring the copying back. A very large one would no longer fit in a nearby cache. 4096 samples should be well above the length of a first-stage filter while keeping `mixed_` at 32 KB. It is a judgement rather than a measurement, and the existing benchmark is the place to check it.

Tests should compare one long call against the same capture given in uneven pieces, with lengths on both sides of 4096 and some pieces shorter than the filters. For the decimator alone, blocks of `keep - 1`, `keep` and `keep + 1` samples are the boundaries that matter, along with a single tap and a factor larger than the block. A mixer run that crosses a renormalisation in the middle of a call would pin down the remaining case.

@@ -16,6 +16,10 @@
 constexpr double kChannelGuard = 1.25;
 // The most one wide stage divides by.
 constexpr int kWideStageLimit = 32;
+// Capture samples taken through all the stages at a time: few enough that the
+// mixed samples are still in the cache when the first stage reads them, many
+// more than its taps.
+constexpr std::size_t kBlock = 4096;
 }  // namespace
 
 std::vector<float> lowPassTapsFloat(double cutoff, double sampleRate, double transitionHz) {
@@ -30,13 +34,23 @@
 
 void Oscillator::mix(const Iq* in, std::size_t count, Iq* out) {
     std::complex<double> p = phase_;
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = in[i] * Iq(static_cast<float>(p.real()), static_cast<float>(p.imag()));
-        p *= step_;
-        if (++sinceNormalised_ == kNormaliseEvery) {
+    while (count > 0) {
+        // Straight on to the next renormalisation, so the inner loop need not
+        // look out for it at every sample.
+        const std::size_t run =
+            std::min<std::size_t>(count, kNormaliseEvery - sinceNormalised_);
+        for (std::size_t i = 0; i < run; ++i) {
+            out[i] = in[i] * Iq(static_cast<float>(p.real()), static_cast<float>(p.imag()));
+            p *= step_;
+        }
+        sinceNormalised_ += static_cast<unsigned>(run);
+        if (sinceNormalised_ == kNormaliseEvery) {
             p /= std::abs(p);
             sinceNormalised_ = 0;
         }
+        in += run;
+        out += run;
+        count -= run;
     }
     phase_ = p;
 }
@@ -74,6 +88,9 @@
 template <typename T>
 FirDecimator<T>::FirDecimator(std::vector<float> taps, int factor)
     : taps_(taps.rbegin(), taps.rend()), factor_(std::max(factor, 1)) {
+    // Room for the samples held and as many again from a block: the most that
+    // process() ever joins.
+    history_.reserve(2 * (taps_.size() - 1));
     history_.assign(taps_.size() - 1, T(0));
 }
 
@@ -81,15 +98,29 @@
 void FirDecimator<T>::process(const T* in, std::size_t count, std::vector<T>& out) {
     const std::size_t n = taps_.size();
     const std::size_t keep = n - 1;
-    history_.insert(history_.end(), in, in + count);
-    // An output is due when the history ends at `end` (exclusive).
+    const std::size_t total = keep + count;
+    const std::size_t step = static_cast<std::size_t>(factor_);
+    // The samples are the history and then the block, counted from the oldest
+    // one held. An output is due for the window that ends at `end` (exclusive).
     std::size_t end = n + skip_;
-    while (end <= history_.size()) {
+    // A window that starts in the history reaches at most `keep` samples into
+    // the block, so only those are joined to it.
+    const std::size_t seam = std::min(count, keep);
+    history_.insert(history_.end(), in, in + seam);
+    for (; end <= keep + seam; end += step)
         out.push_back(dot(taps_.data(), history_.data() + (end - n), n));
-        end += static_cast<std::size_t>(factor_);
-    }
-    skip_ = end - history_.size() - 1;
-    history_.erase(history_.begin(), history_.end() - static_cast<std::ptrdiff_t>(keep));
+    // The other windows lie wholly in the block and are read where they are;
+    // hence `in` must not point into `out`, which may move as it grows.
+    for (; end <= total; end += step)
+        out.push_back(dot(taps_.data(), in + (end - n - keep), n));
+    skip_ = end - total - 1;
+    // The last `keep` samples are held for the next block; a short block
+    // leaves some of the old ones among them.
+    if (count >= keep)
+        history_.assign(in + (count - keep), in + count);
+    else
+        history_.erase(history_.begin(),
+                       history_.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 template <typename T>
@@ -97,6 +128,7 @@
     const std::size_t keep = taps_.size() - 1;
     taps_.assign(taps.rbegin(), taps.rend());
     const std::size_t want = taps_.size() - 1;
+    history_.reserve(2 * want);
     if (want > keep)
         history_.insert(history_.begin(), want - keep, T(0));
     else
@@ -190,6 +222,14 @@
             factors[i]);
         rate = next;
     }
+    // The working buffers get their full size here, not while running: a stage
+    // gives at most one sample more than its input divided by its factor.
+    mixed_.reserve(kBlock);
+    std::size_t most = kBlock;
+    for (std::size_t i = 0; i + 1 < stages_.size(); ++i) {
+        most = most / static_cast<std::size_t>(stages_[i].factor()) + 1;
+        between_[i % 2].reserve(most);
+    }
     tune(0);
 }
 
@@ -223,19 +263,26 @@
 }
 
 void Channelizer::process(const Iq* in, std::size_t count, std::vector<Iq>& out) {
-    mixed_.resize(count);
-    oscillator_.mix(in, count, mixed_.data());
-    const Iq* block = mixed_.data();
-    std::size_t n = count;
-    for (std::size_t i = 0; i < stages_.size(); ++i) {
-        const bool last = i + 1 == stages_.size();
-        std::vector<Iq>& dest = last ? out : between_[i % 2];
-        if (!last) dest.clear();
-        stages_[i].process(block, n, dest);
-        if (!last) {
-            block = dest.data();
-            n = dest.size();
-        }
+    // The oscillator and the stages carry their state from block to block, so
+    // cutting the capture up changes no output.
+    while (count > 0) {
+        const std::size_t take = std::min(count, kBlock);
+        mixed_.resize(take);
+        oscillator_.mix(in, take, mixed_.data());
+        const Iq* block = mixed_.data();
+        std::size_t n = take;
+        for (std::size_t i = 0; i < stages_.size(); ++i) {
+            const bool last = i + 1 == stages_.size();
+            std::vector<Iq>& dest = last ? out : between_[i % 2];
+            if (!last) dest.clear();
+            stages_[i].process(block, n, dest);
+            if (!last) {
+                block = dest.data();
+                n = dest.size();
+            }
+        }
+        in += take;
+        count -= take;
     }
 }
 
